When a block keyword such as endif or elseif meets an open block that it does not fit, the compile error gives only the fixed text of its code. The user has to work out which keyword was found and which block was open. The message should also name both, as type errors already state what was found. Error codes and positions must stay as they are.

The check in `require` compares the innermost open construct, `open`, with the keywords in `expected`, and returns when one of them matches. Otherwise it throws an `ECompileError` with a code and a position but no detail. The exception's constructor has a third parameter for a detail, which it puts after the code's text and ": ". At this point both facts the user needs are known, because `node->Keyword()` is the keyword just found and `open` is the block it stands in, yet neither reaches the message.

Two inputs show the gap. For an `endif` written while a `while` block is innermost, `OpenConstructError` returns `ceEndWhileExpected`, and the message is that code's text alone. The `endif` that triggered it is not named. For an `elseif` written after an `else`, with `kwIf` as the single expected keyword, the result is `ceElseAfterElse`. That is the same code a second `else` gets, so the two mistakes cannot be told apart by the message. With the detail, the first message ends in "found 'endif' inside 'while'" and the second in "found 'elseif' inside 'else'".

I could introduce separate error codes for these combinations, but the codes and their texts are defined in one shared table, and anything that tests `Code()` would then see different values. The detail parameter exists for this purpose, and type errors already use it for their "found '...'" wording, so I follow that form. I keep the choice between `ceElseAfterElse` and `OpenConstructError(open)` exactly as it is and only move it into a local `error`, so that the throw stays readable with three arguments.

The spelling of the keywords needs a small function, `BlockKeywordText`. It covers the eight keywords that open, divide or close a block. Any other keyword arriving there would be a defect of the compiler and not the user's mistake, so it raises `EInternalCompilerError` rather than putting a vague word into a message. A second function, `ConstructErrorDetail`, builds the sentence, which keeps string assembly out of the lambda. `CheckNoOpenConstruct` receives only a position and therefore has no found keyword to report, so I leave its message alone.

The visible effect is a longer `what()` for these mismatches, and code that compares the whole message would notice it. I still have to check whether any test does so; tests that look at `Code()` and `Position()` are unaffected. A new test should pin the code, the position and the end of the message for `endif` inside `while`, and for both `elseif` and `else` after `else`, since those last two share a code and differ only in the detail. It is also worth checking that a correctly paired block still raises no error.

@@ -30,6 +30,26 @@
 
 namespace {
 
+// The spelling of a keyword that opens, divides or closes a block.
+const char* BlockKeywordText(TKeyword keyword) {
+  switch (keyword) {
+    case kwIf: return "if";
+    case kwElseIf: return "elseif";
+    case kwElse: return "else";
+    case kwEndIf: return "endif";
+    case kwWhile: return "while";
+    case kwEndWhile: return "endwhile";
+    case kwRepeat: return "repeat";
+    case kwUntil: return "until";
+    default: throw EInternalCompilerError("The keyword does not belong to a block");
+  }
+}
+
+// The detail of the error for the keyword Found that does not fit the innermost open construct Open.
+std::string ConstructErrorDetail(TKeyword found, TKeyword open) {
+  return std::string("found '") + BlockKeywordText(found) + "' inside '" + BlockKeywordText(open) + "'";
+}
+
 // The error for an open construct of kind Open where a statement needed another one closed.
 TCompileError OpenConstructError(TKeyword open) {
   switch (open) {
@@ -57,10 +77,11 @@
     for (const TKeyword keyword : expected) {
       if (keyword == open) return;
     }
-    throw ECompileError(open == kwElse && expected.size() == 1 && *expected.begin() == kwIf
-                            ? TCompileError::ceElseAfterElse
-                            : OpenConstructError(open),
-                        position);
+    const TCompileError error = open == kwElse && expected.size() == 1 && *expected.begin() == kwIf
+                                    ? TCompileError::ceElseAfterElse
+                                    : OpenConstructError(open);
+    // The code alone does not tell which keyword was found, nor whether an if or its else is open.
+    throw ECompileError(error, position, ConstructErrorDetail(node->Keyword(), open));
   };
   const auto condition = [&] { node->SetArgument(CheckAndConvert(node->ReleaseArgument(), flags, tyBool)); };
   switch (node->Keyword()) {
